The finish tests check a free batch name and folder names the OEM code page can hold. The harder situations have no test here. A batch from another run may still hold its name in Temp, or hold all of them. The program folder may have a name cmd cannot read, with or without a usable short form. Please cover what finish does in these situations: which batch it writes and starts, what the batch contains, and when the user gets the remove-by-hand box. Otherwise an installer could silently leave itself behind. The program itself must not change.

Finish has two ways around an obstacle before it gives up and shows the box. If a running batch holds the name it wants, it moves to the next one: `~eraseme.bat`, then `~eraseme2.bat`, and so on up to `kLastEraseMeNumber`, which is 99. If the program folder has a character the OEM code page lacks, the batch uses the folder's 8.3 short form. The header of the self-removal code promises both, and neither has a case among these tests.

The doubles already support both. `FakePondrelSystem` has a `runningBatches` set that makes `WriteBatch` return `Taken`, and a `shortPaths` map that answers `ShortPath`. So I can describe these situations entirely in this file, without touching the fixture or the program.

The first need is the running batch. The fake's `WriteBatch` only consults `runningBatches`, but on a real volume the held file is also there with its own text. I want a small `HoldBatch` function that does both: it adds the file with a recognisable text and marks the path as held. A test can then check that finish picked another name and also that the other run's file still has its text.

The main case is a table of held names and the name finish should take. With `~eraseme.bat` held, the answer is `~eraseme2.bat`; with the first two held, it is `~eraseme3.bat`. The more telling row holds `~eraseme.bat` and `~eraseme3.bat` and expects `~eraseme2.bat`, because a program that went past the highest held name would answer `~eraseme4.bat`. The last row holds only `~eraseme2.bat` and expects the plain first name, so a held later name must not disturb the ordinary choice.

The content matters as much as the name. A batch deletes itself at the end, so its text has to fit the file it is in. `EraseMeBatch` takes the batch name as its last argument and defaults to the first name. I pass the expected name explicitly, so a batch saved as `~eraseme2.bat` whose text was still made for `~eraseme.bat` would fail the comparison if the two texts differ, as they should.

Each row gets its own `Installer`, as the fault table further down already does. Finish runs once per page, and held names would otherwise carry over from one row to the next. `SCOPED_TRACE` names the expected file, so a failure shows which name its row wanted.

Then there is the question of what was started. The misread-path test counts events that begin with "start " using a lambda, while `RunsOnlyOnce` counts one exact string. The second check has a blind spot now that other names matter: if a second finish wrote and started `~eraseme2.bat`, the events would hold `start C:\Temp\~eraseme.bat` and `start C:\Temp\~eraseme2.bat`. The present count of the first string is still 1, so that check would pass.

I therefore add a `Starts` function that returns every start event in order. For those two events it gives a list of two entries, and comparing it with a list holding only the first name fails, as it should. For the correct program the list has exactly one entry. The misread-path test asks whether the same list is empty, which is the same condition as a count of 0. No check gets weaker, and the new cases read the same way.

The second need is the short form. The OEM test builds a kit in another folder by hand: it sets the program folder, adds the log and the executable, then makes a fresh state and page because the fixture's pages belong to the default folder. Two more tests need exactly these steps, so I move them into a fixture method, `LeaveFrom`, and keep the reason for the fresh page next to it. The OEM test still passes the same folder name and compares the same bytes, with `\x82` for the accented letter.

For a name outside the page I use a folder called `C:\Ω Kit`. `OemLettersPage` holds ASCII and four accented letters, so the conversion returns nullopt. With `shortPaths` mapping that folder to `C:\KIT~1`, the batch must be the one `EraseMeBatch` gives for `C:\KIT~1`, and it must be started from `C:\Temp`. The accented folder in the OEM test never reaches this step, because it converts directly.

The counterpart is a short form that doesn't help. Windows can return the long name unchanged when a volume keeps no 8.3 names, so I map `C:\Ω Kit` to itself. `BatchPath` promises nullopt when neither form holds, so finish should show the "Remove by hand" box, name the folder in it, and neither start nor leave a batch. I only look for the folder in the text, as the misread-path test does, instead of fixing wording this file hasn't stated for that case.

I considered giving `Temp` a short form as well. The batch text would then hold the short path, but whether the file is written through the long or the short path is something I would have to check in the implementation first. The program folder exercises the same conversion without that uncertainty, so I use it.

Two failures belong in the existing table of faults, which already expects the box without the administrator wording, the box as the last event, and the kit files gone. One holds every name from 1 to `kLastEraseMeNumber`; `StartSelfRemoval` then has nothing to write and returns false. The other holds the first name and makes writing `~eraseme2.bat` fail with 112, the code the full-Temp case uses. The full-Temp case shows that a failed write ends the attempt instead of moving to the next name, and the same should hold after a held name. The comment above the table lists its causes, so it has to mention a Temp without a free name.

I build the held names in the exhaustion case with `EraseMeName` instead of spelling out 99 of them. That ties the case to the program's own limit, so it stays correct if the limit moves. The main table uses literal names on purpose, so that a change in how names are formed is noticed there.

@@ -8,6 +8,21 @@
 using namespace pondrel;
 
 namespace {
+
+// Another run's batch that has not ended: its file is there and cannot be replaced.
+void HoldBatch(MemoryFileSystem& fs, FakePondrelSystem& system, const std::string& path) {
+    fs.AddFile(path, "a running batch");
+    system.runningBatches.insert(path);
+}
+
+// Every batch start among the events, in order.
+std::vector<std::string> Starts(const EventLog& events) {
+    std::vector<std::string> starts;
+    for (const auto& event : events) {
+        if (event.rfind("start ", 0) == 0) starts.push_back(event);
+    }
+    return starts;
+}
 
 class FinishTest : public InstallerFixture {
   protected:
@@ -17,6 +32,18 @@
     Ending LeaveWithoutShortcuts() {
         boxes.answers = {kAnswerYes};
         return folderPage.ExitWithoutShortcutClick();
+    }
+    // The same exit with the kit in another program folder. It takes a fresh state and page,
+    // since the fixture's pages were loaded with the default program folder.
+    Ending LeaveFrom(const std::string& programFolder) {
+        system.programFolder = programFolder;
+        fs.AddFolder(programFolder);
+        fs.AddFile(programFolder + "\\Instal.log", packedLog);
+        fs.AddFile(programFolder + "\\Pondrel.exe");
+        InstallerState freshState;
+        StartMenuPage page{ports, freshState};
+        boxes.answers = {kAnswerYes};
+        return page.ExitWithoutShortcutClick();
     }
 };
 
@@ -55,18 +82,40 @@
     EXPECT_EQ(events.back(), "start C:\\Windows\\Temp\\~eraseme.bat");
 }
 
+TEST_F(FinishTest, ARunningBatchKeepsItsFileAndTheFirstFreeNameIsTaken) {
+    struct Case {
+        std::vector<std::string> held;
+        std::string expected;
+    } cases[] = {
+        {{"~eraseme.bat"}, "~eraseme2.bat"},
+        {{"~eraseme.bat", "~eraseme2.bat"}, "~eraseme3.bat"},
+        // A gap between held names is used.
+        {{"~eraseme.bat", "~eraseme3.bat"}, "~eraseme2.bat"},
+        {{"~eraseme2.bat"}, "~eraseme.bat"},
+    };
+    const std::string temp = "C:\\Temp\\";
+    for (const auto& c : cases) {
+        SCOPED_TRACE("expects " + c.expected);
+        Installer fixture;
+        fixture.OpenFolderPage("Tools<StartMenuFolder\r\n");
+        for (const auto& name : c.held) HoldBatch(fixture.fs, fixture.system, temp + name);
+        fixture.boxes.answers = {kAnswerYes};
+        EXPECT_EQ(fixture.folderPage.ExitWithoutShortcutClick(), Ending::End);
+        // The text is made for the name the batch really has.
+        EXPECT_EQ(fixture.fs.Content(temp + c.expected),
+                  EraseMeBatch(EraseMe::Installer, fixture.folder, "C:\\Temp",
+                               kGiveUpAfterTwoMinutes, c.expected));
+        EXPECT_EQ(Starts(fixture.events),
+                  (std::vector<std::string>{"start " + temp + c.expected}));
+        for (const auto& name : c.held) {
+            EXPECT_EQ(fixture.fs.Content(temp + name), "a running batch");
+        }
+    }
+}
+
 TEST_F(FinishTest, TheBatchIsWrittenInTheOemCodePage) {
     // The folder name is given in UTF-8; the batch must hold it as the code page converts it.
-    system.programFolder = "C:\\Caf\xC3\xA9 Kit";
-    fs.AddFolder(system.programFolder);
-    fs.AddFile(system.programFolder + "\\Instal.log", packedLog);
-    fs.AddFile(system.programFolder + "\\Pondrel.exe");
-    // A fresh state and page, since the fixture's pages were loaded with the default program
-    // folder.
-    InstallerState state2;
-    StartMenuPage page{ports, state2};
-    boxes.answers = {kAnswerYes};
-    ASSERT_EQ(page.ExitWithoutShortcutClick(), Ending::End);
+    ASSERT_EQ(LeaveFrom("C:\\Caf\xC3\xA9 Kit"), Ending::End);
     EXPECT_EQ(
         fs.Content("C:\\Temp\\~eraseme.bat"),
         EraseMeBatch(EraseMe::Installer, "C:\\Caf\x82 Kit", "C:\\Temp", kGiveUpAfterTwoMinutes));
@@ -81,9 +130,28 @@
     // The box names the program folder so the user knows where to delete.
     EXPECT_NE(boxes.shown.back().text.find(folder), std::string::npos);
     EXPECT_FALSE(fs.Has(system.environment["Temp"] + "\\~eraseme.bat"));
-    EXPECT_EQ(std::count_if(events.begin(), events.end(),
-                            [](const std::string& e) { return e.rfind("start ", 0) == 0; }),
-              0);
+    EXPECT_TRUE(Starts(events).empty());
+}
+
+TEST_F(FinishTest, AFolderOutsideTheOemCodePageGoesInByItsShortForm) {
+    // A Greek capital omega has no byte in the OEM page.
+    const std::string kit = "C:\\\xCE\xA9 Kit";
+    system.shortPaths[kit] = "C:\\KIT~1";
+    ASSERT_EQ(LeaveFrom(kit), Ending::End);
+    EXPECT_EQ(fs.Content("C:\\Temp\\~eraseme.bat"),
+              EraseMeBatch(EraseMe::Installer, "C:\\KIT~1", "C:\\Temp", kGiveUpAfterTwoMinutes));
+    EXPECT_EQ(Starts(events), (std::vector<std::string>{"start C:\\Temp\\~eraseme.bat"}));
+}
+
+TEST_F(FinishTest, AShortFormThatFitsNoBetterGetsNoBatchButABox) {
+    // A volume that keeps no short names can give the long one back.
+    const std::string kit = "C:\\\xCE\xA9 Kit";
+    system.shortPaths[kit] = kit;
+    ASSERT_EQ(LeaveFrom(kit), Ending::End);
+    EXPECT_EQ(boxes.shown.back().title, "Remove by hand");
+    EXPECT_NE(boxes.shown.back().text.find(kit), std::string::npos);
+    EXPECT_FALSE(fs.Has("C:\\Temp\\~eraseme.bat"));
+    EXPECT_TRUE(Starts(events).empty());
 }
 
 TEST_F(FinishTest, AnExecutableThatCannotBeDeletedGetsNoBatchButABox) {
@@ -102,8 +170,8 @@
     EXPECT_FALSE(fs.Has(folder + "\\Links.lst")) << "the kit files still go";
 }
 
-// A full or missing Temp, or cmd that cannot be started: the installer and its
-// library stay, and the user is told to delete them, where.
+// A full or missing Temp, one with no free name left, or cmd that cannot be started:
+// the installer and its library stay, and the user is told to delete them, where.
 TEST_F(FinishTest, ABatchThatCannotBeWrittenOrStartedGivesTheRemoveByHandBox) {
     struct Case {
         const char* what;
@@ -119,6 +187,17 @@
          }},
         {"a batch that cannot be started",
          [](MemoryFileSystem&, FakePondrelSystem& system) { system.startSucceeds = false; }},
+        {"every name held by a running batch",
+         [](MemoryFileSystem& fs, FakePondrelSystem& system) {
+             for (int number = 1; number <= kLastEraseMeNumber; ++number) {
+                 HoldBatch(fs, system, "C:\\Temp\\" + EraseMeName(number));
+             }
+         }},
+        {"a held name, and the next one cannot be written",
+         [](MemoryFileSystem& fs, FakePondrelSystem& system) {
+             HoldBatch(fs, system, "C:\\Temp\\~eraseme.bat");
+             fs.failures["C:\\Temp\\~eraseme2.bat"] = 112;
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -148,7 +227,7 @@
     // started once.
     EXPECT_EQ(folderPage.Terminate(), Ending::End);
     EXPECT_TRUE(fs.Has(folder + "\\Links.lst"));
-    EXPECT_EQ(std::count(events.begin(), events.end(), "start C:\\Temp\\~eraseme.bat"), 1);
+    EXPECT_EQ(Starts(events), (std::vector<std::string>{"start C:\\Temp\\~eraseme.bat"}));
 }
 
 }  // namespace
